The import tests say little about the header of a record. Every record item they build by hand has binary data, user type 0 and no attributes, so an import that lost the user type would still pass. Please cover imported records of each of the five data types, one of them secure, with nonzero user types and tags, on every test engine, and send the same items through the round trip. Also pin down what happens when an identifier repeats under one key, and when a value has the largest size a store accepts or one byte more.

The helper that builds record items for these tests takes an identifier, a value and the attributes. It fixes dataTag at 5 and the pointer field at 0xDEADBEEF, and it sets neither userType nor dataType. Those two fall back to the defaults in port_bytes::RecordFields, which are 0 and 3. A record built this way therefore always claims binary data and user type 0, whatever the test is about.

That leaves a real gap. Take Record(1, "x"), which the edge cases use: its header says identifier 1, attributes 0, user type 0, type 3, length 1, tag 5. An importer that never copied the user type into the METADATA_RECORD would hand the store a 0, and the file asked for a 0 as well. The expected tree line reads user=0 in both worlds, so the check cannot tell them apart.

The round trip test does not close the gap by itself. It compares a second export with the first, so a mistake that the exporter and the importer share cancels out: if both put two header fields in each other's place, the bytes still agree. Only bytes built without the exporter can show that the importer reads each field from the right position, and port_bytes exists for exactly that.

I could give Record two more default arguments for the user type and the data type. Calls would then look like Record(1, v, 0, 0, 1), where nobody can tell which number is which, and the tag would still be stuck at 5. I prefer a second helper, RecordOf, which takes an Item and writes all of its fields. Record stays as it is for the many tests that do not care about the header.

Starting from an Item has another advantage. SetDataDirect accepts the same type, so one value can serve as input and as expectation: its bytes go into the port file, and the item itself goes straight into a reference store. The two Dump texts must then be equal. I do not have to spell out large numbers in the dump's format, and the expectation never passes through the importer.

The items come from ItemsOfEveryType, which returns one for each of the five data types. The string item carries METADATA_SECURE, and the others have no attributes. I choose the numbers so that no two header numbers of one item are equal. The string item, for example, has identifier 0x01010102, attributes 4, user type 0x11121302, data type 2, length 6 and tag 0x21222302. If the importer took any of these from a neighbouring position, the dump would change. With a user type of 0x11121302, an importer that dropped the field would store 0 and the comparison would fail at once.

The values respect their types, because I do not want the test to depend on how lenient a store is. The DWORD has four bytes, the two string types end in a 0 unit, and the multi-string ends in two. The binary value starts with a zero byte and continues with 0xFF, so a value treated as text, or as ending at its first zero, would show.

This comparison belongs on every engine, since the header numbers end up in a different kind of row or file on each. I add a parameterised suite, ImporterRecordTest, over kTestEngines, with its own instantiation beside the existing one. The fault suite already runs on the same engines, but its name promises injected failures, and a plain successful import would be misplaced there. An engine that is unavailable skips, in the way that TestMetabase::unavailable is meant to be used.

The order of the two stores needs care. The newest living TestMetabase receives the calls made through CLSID_MSAdminBase, so the reference must be made first and the store under test second. I take the reference's dump as a string before the second store exists, so nothing depends on which one is registered at that point. The reference always lives in memory, which is cheap and also makes the check stronger: a database engine has to give the same text as the memory engine.

The round trip then gets the same five items on /R, next to the item it already stores. This is a small addition, but it sends every data type, nonzero user types and nonzero tags through the exporter too. The checks that follow compare whole trees and whole files, so they need no adjustment. The identifiers all start at 0x01010101, far away from small hand-picked ones, so no item should replace another.

Repeated identifiers deserve a case because the interface makes a definite promise: SetData replaces an item of the same identifier in its place. The new edge case writes item 1 with "x", then item 2 with "y", then item 1 again as a DWORD with tag 6 and the bytes 11 22 33 44. The expected tree has #1 first, with type=1, tag=6 and 11223344, and #2 after it with 79. A store that appended the replacement would list #2 first, and one that kept old header fields would show type=3 or tag=5. The import returns the empty text, as nothing has failed.

The size limit is the last part. METADATA_MAX_DATA_LEN is 1 MiB, and a larger value gets status 87 from SetData. The test before the new one claims a length of 4 GiB - 1 that the file does not hold, so it ends with the message about a record that cannot be read. A value that is really there but one byte too long is a different path: the record can be read, and the store refuses it. The result must be the save message with the text of ERROR_INVALID_PARAMETER, and /A must exist without an item.

I run the oversized import first, so that the tree can be compared with a short literal. Then one byte comes off, and an import of exactly 1048576 bytes must return the empty text. Together the two imports fix the comparison on both sides: a check that refused the limit itself would fail the second, and one that let 1048577 bytes through would fail the first. I do not dump the tree after the accepted import, because the hexadecimal text would run to two megabytes and would drown the output if it ever differed.

Nothing in the importer has to change for this. The expectations rest on what the Admin Base interface and the importer's header state: a record keeps its fields, a repeated identifier replaces in place, and the limit is inclusive. What remains to be confirmed by running the tests is that the secure item reads back the same on the database engines, which is probably so because each test store brings its own keys.

@@ -40,6 +40,38 @@
                                  .dataTag = 5,
                                  .pointer = 0xDEADBEEF},
                                 value);
+}
+// The record item that carries item with all its fields, for tests that also give item to a store.
+std::string RecordOf(const Item& item) {
+  return port_bytes::RecordItem({.identifier = item.identifier,
+                                 .attributes = item.attributes,
+                                 .userType = item.userType,
+                                 .dataType = item.dataType,
+                                 .dataTag = item.dataTag,
+                                 .pointer = 0xDEADBEEF},
+                                item.value);
+}
+// One item of each data type, the string a secure one. No two header numbers of an item are equal,
+// its value's length included, so that a number taken from the wrong field shows.
+std::vector<Item> ItemsOfEveryType() {
+  const std::pair<std::uint32_t, std::string> values[] = {
+      {DWORD_METADATA, U32(0x44332211)},
+      {STRING_METADATA, std::string("s\0t\0\0\0", 6)},
+      {BINARY_METADATA, std::string("\0\xFF", 2)},
+      {EXPANDSZ_METADATA, std::string("%\0t\0\0\0", 6)},
+      {MULTISZ_METADATA, std::string("m\0\0\0\0\0", 6)},
+  };
+  std::vector<Item> items;
+  for (const auto& [type, value] : values) {
+    items.push_back(
+        {.identifier = 0x01010100 + type,
+         .attributes = type == STRING_METADATA ? METADATA_SECURE : 0u,
+         .userType = 0x11121300 + type,
+         .dataType = type,
+         .dataTag = 0x21222300 + type,
+         .value = value});
+  }
+  return items;
 }
 
 class ImporterTest : public ::testing::Test {
@@ -118,6 +150,17 @@
        u"/E\n/Ex\n", "/\n  E\n"},
       {"existing subkey passed over", Path(u"/E") + Name(u"s") + Name(u"s"),
        u"", u"/E\n", "/\n  E\n    s\n"},
+      // The later record gives the item its type and tag as well as its
+      // value, and the item stays before #2.
+      {"repeated identifier replaces the item in its place",
+       Path(u"/E") + Record(1, "x") + Record(2, "y") +
+           RecordOf({.identifier = 1,
+                     .dataType = DWORD_METADATA,
+                     .dataTag = 6,
+                     .value = U32(0x44332211)}),
+       u"", u"/E\n",
+       "/\n  E\n    #1 attr=0 user=0 type=1 tag=6 11223344\n"
+       "    #2 attr=0 user=0 type=3 tag=5 79\n"},
       {"invalid code after valid items", Path(u"/E") + Name(u"s") + U32(3),
        u"Invalid code found in the file", u"/E\n", "/\n  E\n    s\n"},
       {"trailing 3 bytes", Path(u"/E") + "\x01\x00\x00", u"", u"/E\n",
@@ -212,6 +255,22 @@
             u"Cannot read a metadata record from the file");
 }
 
+// Here the file does hold the whole value, so the record can be read and it is the store that
+// refuses the one that is too long.
+TEST_F(ImporterTest, ValueMayHaveTheLargestSizeButNoMore) {
+  Item item;
+  item.identifier = 1;
+  item.dataType = BINARY_METADATA;
+  item.value.assign(METADATA_MAX_DATA_LEN + 1, 'v');
+  EXPECT_EQ(Import(u"/A", Path(u"/A") + RecordOf(item)),
+            u"Cannot save metadata record to the metabase (" +
+                statusText(ERROR_INVALID_PARAMETER) + u")");
+  EXPECT_EQ(fake_.Dump(), "/\n  A\n");
+  item.value.pop_back();
+  EXPECT_EQ(Import(u"/A", Path(u"/A") + RecordOf(item)), u"");
+  EXPECT_EQ(fake_.open_connections(), 0);
+}
+
 // Each case imports the same missing file, so the last one needs nothing arranged. The other
 // messages also prove the order in init: had the file been opened first, its message would have
 // come back instead.
@@ -281,6 +340,9 @@
   // would end after "p".
   item.value = std::string("p\0w\0\0\0", 6);
   fake_.SetDataDirect(u"/R", item);
+  for (const Item& typed : ItemsOfEveryType()) {
+    fake_.SetDataDirect(u"/R", typed);
+  }
   // This name lies outside the Basic Multilingual Plane, so it takes two UTF-16 units, which must
   // both survive the export and the import.
   fake_.AddKeyDirect(u"/R/\U0001F600/deeper");
@@ -303,6 +365,34 @@
       exportToFile(u"/R", std::u16string(second.begin(), second.end()), out_),
       u"");
   EXPECT_EQ(ReadFileOrDie(second), ReadFileOrDie(first));
+}
+
+// On every engine: an imported record is the item that its bytes describe.
+class ImporterRecordTest : public ::testing::TestWithParam<TestEngine> {};
+
+TEST_P(ImporterRecordTest, EveryFieldReachesTheStore) {
+  // The reference is in memory on every engine and gets the items directly, without an import. It
+  // is made before fake, so that fake receives the import's calls.
+  TestMetabase reference;
+  std::string file = Path(u"/R");
+  for (const Item& item : ItemsOfEveryType()) {
+    reference.SetDataDirect(u"/R", item);
+    file += RecordOf(item);
+  }
+  const std::string tree = reference.Dump();
+
+  TempDir dir;
+  const std::string path = dir.File("in.dat");
+  WriteFileOrDie(path, file);
+  TestMetabase fake(GetParam());
+  if (!fake.unavailable().empty()) GTEST_SKIP() << fake.unavailable();
+  CapturingConsole out;
+  EXPECT_EQ(
+      importFromFile(u"/R", std::u16string(path.begin(), path.end()), out),
+      u"");
+  EXPECT_EQ(out.text(), u"/R\n");
+  EXPECT_EQ(fake.Dump(), tree);
+  EXPECT_EQ(fake.open_connections(), 0);
 }
 
 // On every engine: the Admin Base calls are the same, and so is what a
@@ -402,6 +492,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, ImporterRecordTest,
+                         ::testing::ValuesIn(kTestEngines),
+                         [](const auto& info) {
+                           return std::string(TestEngineName(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImporterFaultTest,
                          ::testing::ValuesIn(kTestEngines),
                          [](const auto& info) {
